When a submission in TheLogStaysSmallUnderSteadyReading is not answered as Stored, the test does not simply fail. It returns while its two reader threads are still running, which ends the whole test process and can leave later store callbacks writing to promises that are gone. A submission that is not stored should make this one test fail cleanly, with the checks on stored entries and log size kept as strict as today.

The test starts two std::thread readers that loop on Top until stop becomes true, and the lines that set stop and join them come after the writing loop. Inside that loop, ASSERT_EQ checks each submission's outcome. A failed ASSERT_EQ returns from the test function at once, so stop stays false and the readers vector is destroyed with two joinable threads in it. The std::thread destructor then calls std::terminate. The assertion is meant to report a failed write, but it aborts the process, and any tests due after it in that process do not run.

The same early return has a second problem. The done vector belongs to one batch, and each callback captures it by reference. If the store commits a batch of 50 in more than one transaction, an early answer can fail the assertion while other callbacks are still to come. Those callbacks would then call set_value on promises whose storage has been freed. Joining the readers does not cure this, so the test also has to receive all the answers of a batch before it may return.

For the threads I want a small class, TSteadyReaders, whose destructor stops and joins them. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but a store that has stopped accepting writes would then be sent the rest of the 600 batches and could print thousands of identical failures. Setting stop and joining just before the assertion would cover that one exit, but not an exception thrown from Submit. A destructor covers both. The test still needs an explicit Stop, because the log file is measured and the entries are counted after the readers have finished. Stop therefore clears the vector once it has joined the threads, and the destructor's second call finds nothing to join. Passing Store() to the constructor opens the store on the main thread before either reader starts, which the bare Store() call does at present.

For the answers, I count the Stored outcomes across the whole batch and assert once that the count equals kPerBatch. This is as strict as the present check, since the count reaches 50 only when every outcome is Stored. Waiting for all of them does not hang, because Submit promises to run its callback exactly once, whether or not the entry is stored. Suppose the third submission of batch 0 comes back Failed and the other 49 are stored. Today the test returns at the third answer and the process terminates. With the count, all 50 answers arrive, the assertion reports 49 against 50 for batch 0, and the readers are joined as the test returns. When all 50 are stored, the loop goes on to the next batch as it does now.

An exception from Top inside a reader thread would still end the process. That is a separate failure, and I leave it alone here. No new test is needed, because the existing case keeps its workload of two readers and 600 batches of 50, along with its 8 MB limit. The failure path could be checked by hand by temporarily expecting a different count, which should give one ordinary failed test and let the process carry on.

@@ -394,18 +394,36 @@
     }
 }
 
+// Threads that read the first page without pause until stopped. The destructor stops them too, so
+// a failed ASSERT can leave the test while they run.
+class TSteadyReaders {
+  public:
+    TSteadyReaders(IScoreDatabase& store, int count) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, &store] {
+                while (!m_stop)
+                    store.Top(0, 0, 100);
+            });
+    }
+    ~TSteadyReaders() { Stop(); }
+
+    void Stop() {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 // Two threads call Top without pause while 600 batches of 50 entries are written, each batch
 // awaited before the next. The log file must stay under 8 MB.
 TEST_F(TSqliteFileTest, TheLogStaysSmallUnderSteadyReading) {
     // Readers always in the middle of a page keep the log from starting again by itself.
-    Store();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i)
-        readers.emplace_back([&] {
-            while (!stop)
-                Store().Top(0, 0, 100);
-        });
+    TSteadyReaders readers(Store(), 2);
     constexpr int kBatches = 600;
     constexpr int kPerBatch = 50;
     for (int b = 0; b < kBatches; ++b) {
@@ -420,12 +438,14 @@
             Store().Submit(s,
                            [&done, i](TSubmitOutcome o) { done[static_cast<std::size_t>(i)].set_value(o); });
         }
+        // Every answer is awaited before the check: the callbacks write into done, which a failed
+        // ASSERT destroys.
+        int stored = 0;
         for (auto& d : done)
-            ASSERT_EQ(d.get_future().get(), TSubmitOutcome::Stored);
-    }
-    stop = true;
-    for (auto& t : readers)
-        t.join();
+            stored += d.get_future().get() == TSubmitOutcome::Stored;
+        ASSERT_EQ(stored, kPerBatch) << "batch " << b;
+    }
+    readers.Stop();
     // The store's log sits beside the database file, with "-wal" added to its name.
     auto log = std::filesystem::file_size(Db().Target() + "-wal");
     std::printf("write-ahead log after %d batches under steady reading: %.1f MB\n", kBatches, log / 1e6);
